The tool-box page test can miss faults in the form. The horizontal-line and sunken-shadow checks depend on the widget's object name, so a separator line with a wrong name loses both checks and the test still passes. The names of the separator lines and labels in the grid cells are not checked in this test either. The five pages are compared by name and title, but not against the pointers the form hands out for them. Make the test fail in these cases, and keep every existing check on pages, labels and lines.

The weak spot is the last condition in the cell loop of the tool-box test. It casts `cell.widget` to `QFrame` and then also requires `objectName()` to start with "line" before it compares `frameShape()` and `frameShadow()`. The object name is one of the things a form test should verify, yet here it decides whether two other checks run. A separator with a wrong name fails the condition, both comparisons are skipped, and nothing reports it.

The prefix exists for a reason. `QLabel` derives from `QFrame`, so a bare cast would also select the labels and demand `HLine` from them. The prefix keeps labels out, but it uses a name to answer a question about type. The loop already casts to `QLabel` just above, so I can handle labels there and treat any remaining `QFrame` as a separator. `lineEditNetwork` needs no special mention any more, because a `QLineEdit` is not a `QFrame`; neither are combo boxes, spin boxes or push buttons.

Take `ui->line_2` and suppose its object name were "separator_2" and its shape `QFrame::VLine`. Under the present condition the cast succeeds, `startsWith("line")` is false, and neither comparison runs, so this loop accepts the widget. With the type deciding, `qobject_cast<QLabel*>` gives null, the `QFrame` branch is taken, and the `HLine` comparison fails. With the correct name, shape and shadow, the widget passes both before and after.

Choosing the branch by type still leaves the wrong name itself unreported if the shape is right. I therefore collect the object names as the branches run, one list for labels and one for separators, and compare each list with the expected names after the loop. With "separator_2" the separator list differs from `line`, `line_2`, `line_4`, `line_3` in its second entry. The lists also prove that each branch was reached for exactly the intended widgets, so a later change to the casts cannot quietly turn the checks off again. `line_4` comes before `line_3`, and `label_10` before `label_6`, because the lists follow the order of the cells table and not the numbers.

I considered adding these names to a lookup through `findChild` on the window. That would ask for more than is needed: names as plain as `label` and `line` could probably turn up in another form that is a child of the window, and the result would then depend on search order. Reading the name from the widget behind the `ui` pointer tests the right object directly. A name column in every row of the cells table would work too, but it would touch many rows that are not in question.

The page loop has a related gap. It takes `box->widget(i)` and compares its object name and `itemText(i)` with a table of strings, but it never relates that widget to `ui->toolBoxToolsPage1` and the other page pointers. If the pointers for the first two pages were exchanged, `box->widget(0)` would still be named "toolBoxToolsPage1" and titled "Filtering", so this loop would pass. The next check, on zero spacing and margins, reads pages through those same pointers, and both of these pages are in its list, so it would not notice the exchange either.

Giving each page row its pointer lets the loop compare `box->widget(i)` with it, and the exchanged pair then fails at indexes 0 and 1. The name and title comparisons stay. A `SCOPED_TRACE` with the page name makes a failing pointer comparison readable, since two addresses alone say little. The existing `ASSERT_EQ` on a count of 5 still protects the index.

All of this should hold for the form as it stands. `FenlarkAppUI` keeps one pointer per named object, filled by `setupUi`, and a Designer form gives each object the name of its pointer. The comment on the cell struct should also say how a frame that is not a label is treated, since anyone adding a row for some other kind of frame would otherwise be surprised by the `HLine` check.

@@ -348,15 +348,25 @@
     QToolBox* box = ui->toolBoxTools;
     // ASSERT keeps indexes 0 to 4 below valid.
     ASSERT_EQ(box->count(), 5);
-    const char* pages[][2] = {{"toolBoxToolsPage1", "Filtering"},
-                              {"toolBoxToolsPage2", "Semi-automatic segmentation"},
-                              {"toolBoxToolsPage3", "Automatic segmentation"},
-                              {"toolBoxToolsPage4", "Monitoring"},
-                              {"toolBoxToolsPage5", "Classification"}};
-    // Each page has its object name and the title shown on the tool box.
+    struct Page {
+        QWidget* widget;
+        const char* name;
+        const char* title;
+    };
+    const Page pages[] = {
+        {ui->toolBoxToolsPage1, "toolBoxToolsPage1", "Filtering"},
+        {ui->toolBoxToolsPage2, "toolBoxToolsPage2", "Semi-automatic segmentation"},
+        {ui->toolBoxToolsPage3, "toolBoxToolsPage3", "Automatic segmentation"},
+        {ui->toolBoxToolsPage4, "toolBoxToolsPage4", "Monitoring"},
+        {ui->toolBoxToolsPage5, "toolBoxToolsPage5", "Classification"},
+    };
+    // Each page is the widget behind its ui pointer, with its object name and the title shown on
+    // the tool box.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(box->widget(i)->objectName(), pages[i][0]);
-        EXPECT_EQ(box->itemText(i), pages[i][1]);
+        SCOPED_TRACE(pages[i].name);
+        EXPECT_EQ(box->widget(i), pages[i].widget);
+        EXPECT_EQ(box->widget(i)->objectName(), pages[i].name);
+        EXPECT_EQ(box->itemText(i), pages[i].title);
     }
     // The tool box spacing is 3, and the first page is current.
     EXPECT_EQ(box->layout()->spacing(), 3);
@@ -372,7 +382,8 @@
     // Buttons with their texts and grid cells.
     struct Cell {
         // grid is the layout that must directly hold widget. row, column and columnSpan give the
-        // expected cell, and text is compared only for buttons and labels.
+        // expected cell, and text is compared only for buttons and labels. A frame that is not a
+        // label must be a separator line.
         QGridLayout* grid;
         QWidget* widget;
         const char* text;
@@ -416,6 +427,9 @@
         {ui->gridLayout_2, ui->label_7, "Relevancy map Explorer", 11, 0, 3},
         {ui->gridLayout_2, ui->pushButtonRMFeatureShow, "Show relevancy map", 12, 0, 3},
     };
+    // Object names of the labels and separator lines checked below, in table order.
+    QStringList labels;
+    QStringList separators;
     for (const Cell& cell : cells) {
         ASSERT_NE(cell.widget, nullptr);
         SCOPED_TRACE(cell.widget->objectName().toStdString());
@@ -433,16 +447,21 @@
         if (auto* button = qobject_cast<QAbstractButton*>(cell.widget)) {
             EXPECT_EQ(button->text(), cell.text);
         }
+        // A QLabel is a QFrame too, so labels are taken first; any other frame is a separator line.
+        // The type decides, not the object name, so a misnamed line is still checked.
         if (auto* label = qobject_cast<QLabel*>(cell.widget)) {
+            labels << label->objectName();
             EXPECT_EQ(label->text(), cell.text);
-        }
-        // The name prefix picks out the separator lines. lineEditNetwork also starts with "line",
-        // but a QLineEdit is not a QFrame, so the cast yields null and it is skipped.
-        if (auto* frame = qobject_cast<QFrame*>(cell.widget); frame && cell.widget->objectName().startsWith("line")) {
+        } else if (auto* frame = qobject_cast<QFrame*>(cell.widget)) {
+            separators << frame->objectName();
             EXPECT_EQ(frame->frameShape(), QFrame::HLine);
             EXPECT_EQ(frame->frameShadow(), QFrame::Sunken);
         }
     }
+    // The label and line checks ran for exactly these widgets, under these names.
+    EXPECT_EQ(labels, (QStringList{"label", "label_2", "label_3", "label_4", "label_8", "label_9", "label_10",
+                                   "label_6", "label_7"}));
+    EXPECT_EQ(separators, (QStringList{"line", "line_2", "line_4", "line_3"}));
     // Three pages share the group title "Controls".
     EXPECT_EQ(ui->groupBox->title(), "Controls");
     EXPECT_EQ(ui->groupBox_2->title(), "Controls");
